The test of the desktop entry's Exec line accepts a path whose percent sign was never doubled. For "/opt/100%/bin/quorvel" it passes whether Exec holds one percent sign or two, although a launcher would take the single one as the start of a field code. The test should read Exec the way a launcher does, so that a stray percent sign fails. It should also check what is started with no files and with several, and cover paths that contain doubled percent signs, text that looks like a field code, and a percent sign at the end.

The Exec value of a desktop entry passes through three readers before anything starts. The key-file parser undoes the backslash escapes, the command-line quoting is then removed, and finally the launcher interprets field codes, where %F stands for the files and %% for a literal percent sign. The test handles the first two steps with GLib, through entryValue and g_shell_parse_argv. The third step is only imitated, by a loop that collapses "%%" into "%".

That loop is the weak spot. It searches for "%%", erases one of the two characters and moves on, but it has no opinion about a percent sign that stands alone. Such a sign stays in the string, and the string is then compared with the original path. The comparison therefore succeeds in exactly the case that the percent path is there to catch.

Take the executable "/opt/100%/bin/quorvel". If desktopEntry doubles the sign, argv[0] is "/opt/100%%/bin/quorvel", the loop erases one character, and first equals the executable. If desktopEntry forgets to double it, argv[0] is "/opt/100%/bin/quorvel", find returns npos at once, and first equals the executable again. Both entries pass, yet a launcher would read "%/" in the second one as a field code that does not exist.

With a strict reading, the two cases separate. For the doubled form, the reader meets a percent sign, sees that the next character is another one, and keeps a single sign, so the result is the executable. For the single form, the next character is "/", so the reader refuses the argument and returns an empty optional. The comparison with the expected command then fails, and the message carries the Exec value.

The smallest repair would be to count percent signs in argv[0] and demand an even number in every run. That catches the same mistake for this path, but it remains a property of the text and not a reading of it. The file's opening comment promises that the entry is read back as a desktop would read it. I prefer to write the launcher's rule out once and compare the resulting command.

GIO could in principle do this for me, since it has a desktop application type that launches entries. I don't want that here, because launching would mean starting a process or depending on what is installed, and the opening comment says that the tests only generate and parse text. The rule that matters for this entry is short enough to state in the test file: %% is a percent sign, and %F as a whole argument is replaced by the files.

I split the rule into two helpers. expandFieldCodes works on one argument and returns the arguments it becomes, because %F can turn into none, one or several. launchCommand walks the null-terminated argv that g_shell_parse_argv already filled, and joins the results. The test thus keeps its own parse and its check that argc is 2, and the string isn't parsed a second time.

Anything else after a percent sign is refused, including codes such as %f or %u that are valid in desktop entries generally. The test already requires Exec to end with " %F" and to have two arguments, so no other code has a place in this entry. If one turns up, it comes from a path that was not escaped. A %F embedded in a longer argument is refused for the same reason, because it only has its meaning when it stands alone.

Order matters when signs are adjacent. Reading pairs from the left turns four signs into two, as the present loop does by resuming after the sign it kept. Three signs are one pair and a leftover, and the leftover has to be refused. The present loop would quietly reduce three to two. A percent sign at the very end of an argument needs its own bounds check before the next character is read.

Expanding the files also lets the test say something it currently leaves implicit. With no files, %F contributes no argument, so the command is the executable alone. With two files, the command is the executable followed by both, in order. I give the files awkward names, one with a space and one containing "%F" and "%%", because a launcher inserts file names after reading the codes and doesn't interpret them again.

The list of executables gains three paths. "/opt/50%%/bin/quorvel" already contains a doubled sign, which must come back as two and not one. "/opt/%F %u/bin/quorvel" contains text that looks like field codes, together with a space that needs quoting. "/opt/bin/quorvel%" ends in a percent sign, just before the closing quote or the space in Exec. If desktopEntry doubles every percent sign, as the existing comment on "/opt/100%%/bin/quorvel" indicates, all three survive the round trip.

The TryExec check stays as it is and covers the new paths too, because it sits in the same loop. It compares the bare path, where percent signs must not be doubled. For "/opt/50%%/bin/quorvel" this means that TryExec keeps two signs while Exec needs four, which is a useful contrast between the two keys.

Because the trouble was a reader that was too lenient, the reader itself deserves a test. It pins the accepted forms: "%%" in a path, four signs in a row, "%%F" as the literal text "%F", and %F with and without files. It also pins the refused forms: a lone sign in the middle, one at the end, three signs, "%f", and %F inside a longer argument. Without these, someone could relax the helper later and the Exec test would go blind again without any failure.

Two comments need to follow. The one in the Exec test says that the value is escaped twice, but the doubling of percent signs is a third layer and should be named with the function that undoes it. The opening comment credits only GLib's parsers, so it should mention the field codes as well. The new signatures use std::optional, std::string and std::vector, and I include their headers directly. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop entry and the MIME declarations generated by DesktopIntegration by reading
- * them back as a desktop would, with GLib's key-file and shell parsers. The results are compared
+ * them back as a desktop would, with GLib's key-file and shell parsers and, for the field codes in
+ * Exec, with a launcher's rules written out below. The results are compared
  * with the document types table, with the shared-mime-info database of the machine running the
  * tests, and with the executable path that was passed in. Only text is generated and parsed; the
  * tests install nothing.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -51,6 +55,45 @@
     EXPECT_TRUE(g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr));
     g_autofree gchar *value = g_key_file_get_string(file, "Desktop Entry", key.c_str(), nullptr);
     return value ? value : "";
+}
+
+// Expands the field codes of one Exec argument whose quoting is already undone, as a launcher does:
+// %% is a percent sign, and %F standing alone becomes one argument per file, so none without files.
+// Any other percent sign gives an empty optional. The entry uses no other code, so such a sign can
+// only come from a path that was not escaped.
+std::optional<std::vector<std::string>> expandFieldCodes(const std::string &argument,
+                                                         const std::vector<std::string> &files)
+{
+    if (argument == "%F") {
+        return files;
+    }
+    std::string expanded;
+    for (std::size_t at = 0; at < argument.size(); ++at) {
+        if (argument[at] == '%') {
+            // The second sign of the pair is the one that is kept.
+            ++at;
+            if (at == argument.size() || argument[at] != '%') {
+                return std::nullopt;
+            }
+        }
+        expanded += argument[at];
+    }
+    return std::vector<std::string>{expanded};
+}
+
+// The arguments a launcher starts the application with when it opens the files. argv is the parsed
+// Exec value and ends with a null pointer. Empty when one of its arguments can't be expanded.
+std::optional<std::vector<std::string>> launchCommand(const gchar *const *argv, const std::vector<std::string> &files)
+{
+    std::vector<std::string> command;
+    for (; *argv; ++argv) {
+        const auto expanded = expandFieldCodes(*argv, files);
+        if (!expanded) {
+            return std::nullopt;
+        }
+        command.insert(command.end(), expanded->begin(), expanded->end());
+    }
+    return command;
 }
 
 TEST(DesktopIntegration, TheEntrysMimeTypesAreThoseOfTheDocumentTypesTable)
@@ -121,30 +164,48 @@
 
 TEST(DesktopIntegration, ExecNamesTheExecutableWhateverItsPathHolds)
 {
+    // File names are inserted after the field codes are read, so their percent signs stay as they are.
+    const std::vector<std::string> files = {"/home/a b/notes.txt", "/tmp/%F/100%%.html"};
     for (const std::string executable : {"/usr/local/bin/quorvel", "/home/a b/.local/bin/quorvel",
-                                         "/opt/it's \"$HOME\" `x` \\n/bin/quorvel", "/opt/100%/bin/quorvel"}) {
+                                         "/opt/it's \"$HOME\" `x` \\n/bin/quorvel", "/opt/100%/bin/quorvel",
+                                         "/opt/50%%/bin/quorvel", "/opt/%F %u/bin/quorvel", "/opt/bin/quorvel%"}) {
         const auto entry = DesktopIntegration::desktopEntry(executable);
-        // Exec is escaped twice: as a key-file string, undone by entryValue, and as a quoted
-        // command line, undone by g_shell_parse_argv below. The two arguments left are the
-        // executable and %F.
+        // Exec is escaped three times: as a key-file string, undone by entryValue, as a quoted
+        // command line, undone by g_shell_parse_argv below, and against field codes, undone by
+        // launchCommand. The two arguments the shell parser leaves are the executable and %F.
         const auto exec = entryValue(entry, "Exec");
         ASSERT_TRUE(exec.ends_with(" %F")) << exec;
         gint argc = 0;
         g_auto(GStrv) argv = nullptr;
         ASSERT_TRUE(g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) << exec;
         ASSERT_EQ(argc, 2) << exec;
-        std::string first = argv[0];
-        // "/opt/100%%/bin/quorvel" becomes "/opt/100%/bin/quorvel". The search resumes after the
-        // percent sign that was kept, so four in a row become two and not one.
-        for (auto at = first.find("%%"); at != std::string::npos; at = first.find("%%", at + 1)) {
-            first.erase(at, 1); // a literal percent sign, as the launcher reads it
-        }
-        EXPECT_EQ(first, executable) << exec;
+        // Without files, %F stands for no argument and the executable is started alone.
+        EXPECT_EQ(launchCommand(argv, {}), std::vector<std::string>{executable}) << exec;
+        std::vector<std::string> expected = {executable};
+        expected.insert(expected.end(), files.begin(), files.end());
+        EXPECT_EQ(launchCommand(argv, files), expected) << exec;
         // TryExec holds a bare path: no shell quoting and no doubled percent signs, only the key
         // file's escapes.
         EXPECT_EQ(entryValue(entry, "TryExec"), executable);
     }
 }
 
+// The Exec test is only as strict as its reading of the field codes, so that reading is pinned too.
+TEST(DesktopIntegration, FieldCodesAreReadAsALauncherReadsThem)
+{
+    const std::vector<std::string> files = {"/home/a b/notes.txt", "/tmp/%F/100%%.html"};
+    EXPECT_EQ(expandFieldCodes("%F", files), files);
+    EXPECT_EQ(expandFieldCodes("%F", {}), std::vector<std::string>{});
+
+    EXPECT_EQ(expandFieldCodes("/opt/100%%/bin/quorvel", files), std::vector<std::string>{"/opt/100%/bin/quorvel"});
+    // Pairs are read from the left: four signs are two, and the F after a pair is only a letter.
+    EXPECT_EQ(expandFieldCodes("%%%%", files), std::vector<std::string>{"%%"});
+    EXPECT_EQ(expandFieldCodes("%%F", files), std::vector<std::string>{"%F"});
+
+    for (const std::string refused : {"/opt/100%/bin/quorvel", "/opt/bin/quorvel%", "%%%", "%f", "--open=%F"}) {
+        EXPECT_FALSE(expandFieldCodes(refused, files).has_value()) << refused;
+    }
+}
+
 } // namespace
 } // namespace quorvel
